A driver script can read the free-gift box with gift-timer and move the clock with clock-advance, but this file has no command that takes the gift. A script has to aim a tap itself and guess when the box reacts, so the box's main purpose is awkward to check.

Add a gift-claim command without arguments. It should tap the box on the shown home scene once the gift is ready, and give the gift popup time to come in before the next script line. It should report an error if a popup is open, the box is still counting down, or the gift is not taken. The existing commands must behave as before.

The header comment lists what a script can do with the free-gift box: gift-timer prints its state, and clock-advance moves the wall clock. Together they bring the box to the point where a gift is due, and there the support stops. The challenge menu is better served, because challenge-start taps a card and then waits until the result of the tap is on screen. I want the same kind of command for the gift.

A script could probably get there with a plain tap at some coordinates, but timing makes that fragile. ZMGiftTimeNode decides its look once per second of game time, while remainingTimeText answers from the clock immediately. Right after the clock moves past the period, the text is already gone, yet the button is probably still disabled until the next update. A tap in that gap is lost, and nothing tells the script so.

Take a box whose last gift was taken a moment ago, and a script that runs clock-advance 7200 followed by gift-claim. Today the second line names a command that this file does not register, so it cannot take the gift. With the new command, remainingTimeText returns no value, so the countdown check passes. The command then runs frames until the button accepts touches, taps its centre, and runs frames until remainingTimeText has a value again.

For the opposite case, suppose the clock has moved by only 1800 seconds and the box shows 01:30:00. The command throws a CommandError with the text "the free gift is not ready (01:30:00 left)" and sends no touch. Putting the remaining time into the message tells the script's author how far the clock still has to move. I considered letting the command advance the clock by itself, but clock-advance already does that, and a hidden jump in time would surprise whoever reads the script.

An open popup needs its own check, and it has to come first. A touch aimed at the box while a popup is in front would be swallowed by the popup or, worse, press one of its buttons. ZMPopupNode::topmostShowing finds the front popup of a scene, so I can refuse before any touch is queued and give the popup's name in the message. This also covers a second gift-claim while the gift popup of the first one is still open.

How do I know that the tap worked? The header of ZMGiftTimeNode says that claiming starts a new period at once, while the date reaches the store only with the payment. So I should not look at stored data. The condition that fits is remainingTimeText returning a value again: it returned none before the tap, and it returns the countdown once the new period runs. If that does not happen within the wait, the command reports that the tap did not take the gift.

After that, the gift popup comes in through the scene's flash. A script will usually want to press something in it next, so I let frames run until the topmost popup reports hasFinishedShowing. I deliberately do not turn a timeout here into an error. At that point the new period has started, and a scene without a gift popup should only cost the remaining frames. The header comment should state this limit.

All these waits have the shape that challenge-start already uses: run frames while a condition is false, up to 120 of them, then test the condition once more. Copying that loop three more times would be clumsy, so I move it into stepUntil with the limit as waitFrames. At 1/60 second per step, 120 frames are two seconds, which is comfortably more than the one-second update interval of the box. For challenge-start nothing changes: the condition is still tested before each frame and again after the last one, and the error text "the game scene did not show" stays.

The tap is shared too. In challenge-start it is a touch down, a touch up and one frame, and tapInScene does exactly these three calls in the same order. I let it take a scene point and not a node, because the two callers should treat a missing centre differently. The card code falls back to a default point through value_or, and I leave that alone, since changing it is not part of this request. For the gift box I prefer an error, because a tap in the middle of the main menu could press something unrelated.

Both gift commands need the box of the home scene and the same message when there is none. I put that into giftBox, and gift-timer uses it as well. Its checks run in the same order as before: first the argument count, then whether the home scene is shown, then whether the box exists. The message "the home scene has no free-gift box" is unchanged, so a script that expects it still gets it.

One detail of remainingTimeText deserves care. According to its header, a stored date in the future restarts the period from now, so the call is not entirely free of side effects. That suits this command: after the clock has been set back, the first call restarts the period and the command reports the full countdown as an error. The later calls inside the wait see a date that is not in the future, so repeating them does no harm.

A test script should pin down four things. A claim during the countdown must fail with the time left in the message. A claim directly after a clock-advance of a full period, with no frames in between, must succeed, because that is the gap described above. A gift-timer after a successful claim must print ready as false. A second claim with the gift popup still open must fail with the popup message. The existing challenge-start and gift-timer scripts should pass untouched, which checks the shared helpers.

@@ -5,8 +5,13 @@
 //                          the autoplayer can play; waits until that scene shows (an error when
 //                          nothing starts, for example because the rating prompt came up)
 //   gift-timer             prints the free-gift box: its time text, ready, the stored date
+//   gift-claim             taps the free-gift box once its gift is ready; waits until the next
+//                          period runs, then at most two seconds for the gift popup to come in
+//                          (an error while a popup is open or the box counts down, and when the
+//                          gift is not taken)
 //   clock-advance SECONDS  moves the wall clock on (back for a negative number)
 #include <cmath>
+#include <functional>
 
 #include "CommandTable.h"
 #include "DriveGameNode.h"
@@ -34,6 +39,27 @@
 std::string labelText(const sk::NodePtr& node) {
     auto label = sk::nodeCast<sk::LabelNode>(node);
     return label ? label->text : "";
+}
+
+std::shared_ptr<ZMGiftTimeNode> giftBox(const ZMHomeScene& home) {
+    if (!home.giftTimeNode) throw CommandError("the home scene has no free-gift box");
+    return home.giftTimeNode;
+}
+
+// The frames a command waits at most for something to happen: two seconds of game time.
+constexpr int waitFrames = 120;
+
+// Runs frames until `done` holds, at most waitFrames of them; returns whether it holds then.
+bool stepUntil(Host& host, const std::function<bool()>& done) {
+    for (int frame = 0; frame < waitFrames && !done(); ++frame) host.view().step();
+    return done();
+}
+
+// A tap at a scene point, and the frame that delivers it.
+void tapInScene(Host& host, sk::Point point) {
+    host.view().touchDownAtScene(point);
+    host.view().touchUpAtScene(point);
+    host.view().step();
 }
 
 Registration menu("challenge-menu", "", [](Host& host, const Command& c) {
@@ -84,9 +110,7 @@
     auto card = menu->childNodeWithName("//challengeBtn_" + std::to_string(int(n)));
     if (!card) throw CommandError("the menu has no card " + std::to_string(int(n)));
     const sk::Point centre = centreInScene(*card, *card->scene()).value_or(sk::Point{});
-    host.view().touchDownAtScene(centre);
-    host.view().touchUpAtScene(centre);
-    host.view().step();
+    tapInScene(host, centre);
     auto controller = GameViewController::shared();
     auto game = controller ? std::dynamic_pointer_cast<ZMGameScene>(controller->curScene) : nullptr;
     if (!game) throw CommandError("no game scene was started");
@@ -97,15 +121,14 @@
             node->setupGame();
             return std::static_pointer_cast<ZMGameNode>(node);
         };
-    for (int frame = 0; frame < 120 && host.view().scene() != game; ++frame) host.view().step();
-    if (host.view().scene() != game) throw CommandError("the game scene did not show");
+    if (!stepUntil(host, [&] { return host.view().scene() == game; }))
+        throw CommandError("the game scene did not show");
     game->makeGameNode = nullptr;
 });
 
 Registration timer("gift-timer", "", [](Host& host, const Command& c) {
     c.expectCount(0);
-    auto box = shownHome(host)->giftTimeNode;
-    if (!box) throw CommandError("the home scene has no free-gift box");
+    auto box = giftBox(*shownHome(host));
     fnd::Dictionary fields;
     const auto text = box->remainingTimeText();
     fields["ready"] = !text;
@@ -113,6 +136,31 @@
     fields["enabled"] = box->giftBtn && box->giftBtn->userInteractionEnabled;
     fields["lastFreeGift"] = box->lastTimeFreeGift() ? fnd::Value(*box->lastTimeFreeGift()) : fnd::Value();
     printEvent("gift-timer", std::move(fields));
+});
+
+Registration claim("gift-claim", "", [](Host& host, const Command& c) {
+    c.expectCount(0);
+    auto home = shownHome(host);
+    auto box = giftBox(*home);
+    // A popup in front of the box would get the tap.
+    if (auto popup = ZMPopupNode::topmostShowing(*home))
+        throw CommandError("the popup '" + popup->name + "' is open in front of the free-gift box");
+    if (const auto text = box->remainingTimeText())
+        throw CommandError("the free gift is not ready (" + *text + " left)");
+    // The box itself sees the end of its period only at its next one-second update.
+    if (!stepUntil(host, [&] { return box->giftBtn && box->giftBtn->userInteractionEnabled; }))
+        throw CommandError("the free-gift box was not enabled");
+    const auto centre = centreInScene(*box->giftBtn, *home);
+    if (!centre) throw CommandError("the free-gift box has no place in the scene");
+    tapInScene(host, *centre);
+    // Taking the gift starts the next period at once.
+    if (!stepUntil(host, [&] { return box->remainingTimeText().has_value(); }))
+        throw CommandError("the tap did not take the free gift");
+    // The next script line may use the gift popup; without one the wait just runs out.
+    stepUntil(host, [&] {
+        auto popup = ZMPopupNode::topmostShowing(*home);
+        return popup && popup->hasFinishedShowing();
+    });
 });
 
 Registration clock("clock-advance", "SECONDS", [](Host&, const Command& c) {
